The benchmark writer drops the color of every text: `Label` receives one from the scene, but the `LABEL` style it writes names none. The contours, lines and heights do get their color, so the texts carry less information than the scene asks for. Please add an optional argument `--label-colors`, given after OUT and OBJECTS, that makes the texts carry the scene's color too. Without it, the styles must stay as they are, so that earlier measurements remain comparable. An unknown extra argument should be reported on stderr and end the program with exit code 2, because a misspelled option would otherwise yield a misleading measurement.

`Label` takes a `std::uint32_t` as its second parameter but leaves it unnamed, and the comment in its body says outright that the label's color is ignored. The style string it builds has two parameters, the text `t` and the size `s`. The scene does pass a color with each label, in the same position as for contours, lines and heights, so the information reaches the sink and is lost there. `Pen`, by contrast, already turns a color into a `PEN` style with six hex digits.

This matters because the program exists to be measured against other writers of the same scene. A text without a color is slightly less work for the driver and slightly less content in the file. If another writer stores the color of its texts, the two outputs are not equivalent. I cannot say from here how large the effect is, but the writer should at least be able to produce the fuller drawing.

The simplest remedy would be to put the color into the style unconditionally. I decide against that, because it would change the output of the existing command line, and results measured before and after would no longer describe the same work. An optional argument keeps the present behavior as the default and makes the richer variant an explicit choice. OUT and OBJECTS keep their positions, so a call with just those two arguments behaves as it does today.

Inside the sink, the choice is a two-valued `ELabelColor` passed to the constructor. A plain `bool` would work as well, but `CSink sink(*layer, true)` would say nothing about what is true, whereas `Omit` and `Write` can be read at the point of comparison. Since the constructor then takes two parameters, the `explicit` on it no longer serves its usual purpose of preventing a conversion from a single argument, and I drop it.

OGR's feature style syntax gives `LABEL` a `c` parameter for the foreground color, in the same `#rrggbb` notation that `PEN` uses. I therefore append it after the size, as in `,c:#123456`. `Label` builds the style up to the size, adds the color parameter if it is requested, and then closes the parenthesis. A small helper, `ColorParameter`, does the formatting next to `Pen`. I could have both functions share one hex formatter, but then each pen style would be assembled from several strings instead of by one `snprintf`. In a benchmark I prefer to leave the pen path alone, even though the `%06x` conversion then occurs twice.

Two objects show the effect. Object 3 of the scene is a label with the color `0x123456`. At present its style is `LABEL(t:"3",s:2.5g)`, and it remains exactly that without the option. With `--label-colors` it becomes `LABEL(t:"3",s:2.5g,c:#123456)`. Object 7 is also a label, and its color is `0x808080`, so its style goes from `LABEL(t:"7",s:2.5g)` to `LABEL(t:"7",s:2.5g,c:#808080)`. The comment in `Label` already uses the number 7 as its example, so I extend it with the second form and remove the statement that the color is ignored.

The leading zeros deserve attention. The scene also uses `0x0000FF`, which must come out as `#0000ff` and not as `#ff`. The `%06x` conversion takes care of that. The buffer of 16 characters is sufficient even for a value that uses all 32 bits: four characters of prefix, eight hex digits and the terminator make 13.

The present argument check looks only at `argc < 3`, so anything after OBJECTS is silently accepted. Once an option exists, that becomes a trap: `--label-color`, without the final s, would run the default variant and its timing would be recorded under the wrong heading. `ReadOptions` therefore rejects any argument it does not know, names it on stderr and returns false, and `main` then returns 2, the code it already uses for too few arguments. This happens before the drivers are registered and before the output is created, so a rejected call leaves an existing file untouched. Giving the option twice is harmless, since it sets the same value again. With fewer than three entries in `argv`, the first half of the condition already decides, and `ReadOptions` is not called.

One thing still has to be checked against the installed GDAL, namely what its DXF driver does with the label color. It probably maps the value to an entry of the DXF color palette, as it probably does for pens, so a reader may see the nearest palette color and not the exact RGB value. That would not affect the style strings built here, but it decides what a comparison of the finished files may expect.

A test should pin down three things. A run with just OUT and OBJECTS should give text entities without a color of their own, as now. A run with `--label-colors` and at least four objects should give the text "3" a color, while its content and size stay the same. A run with a misspelled option should exit with code 2, print the offending argument and create no file. Eight objects are enough to cover both examples above.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the scene through GDAL's DXF driver: DxfWriteGdal OUT OBJECTS.
+// Writes the scene through GDAL's DXF driver: DxfWriteGdal OUT OBJECTS [--label-colors].
+// With --label-colors, the texts carry the scene's colors like all other objects. Without it, the
+// style of a text names no color.
 #include "WriteScene.h"
 
 #include <gdal_priv.h>
@@ -12,10 +14,31 @@
 
 namespace {
 
+// What the style of a text says about its color.
+enum class ELabelColor
+{
+    Omit,  // The style names no color.
+    Write, // The style names the scene's color, as the pens of the other objects do.
+};
+
+// Reads the arguments after OUT and OBJECTS. An unknown one is reported and gives false, so that a
+// misspelled option does not pass for a run without it.
+bool ReadOptions(int argc, char** argv, ELabelColor& labels)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--label-colors") {
+            std::fprintf(stderr, "DxfWriteGdal: unknown option %s\n", argv[i]);
+            return false;
+        }
+        labels = ELabelColor::Write;
+    }
+    return true;
+}
+
 class CSink
 {
 public:
-    explicit CSink(OGRLayer& target) : output(target) { }
+    CSink(OGRLayer& target, ELabelColor labels) : output(target), labelColor(labels) { }
 
     // A contour becomes one 2D line string of kContour points, styled with a pen in its color.
     void Contour(int layer, std::uint32_t color, const bench::CSpot* spots)
@@ -38,12 +61,17 @@
         const OGRPoint point(spot.x, spot.y, z);
         Write(layer, Pen(color), point);
     }
-    void Label(int layer, std::uint32_t, const bench::CSpot& spot, long number)
+    void Label(int layer, std::uint32_t color, const bench::CSpot& spot, long number)
     {
         const OGRPoint point(spot.x, spot.y);
-        // The label's color is ignored. For the number 7, the style is LABEL(t:"7",s:2.5g), where
-        // 2.5 is a size in ground units.
-        Write(layer, "LABEL(t:\"" + std::to_string(number) + "\",s:2.5g)", point);
+        // For the number 7, the style is LABEL(t:"7",s:2.5g), where 2.5 is a size in ground units.
+        // If label colors are requested, it is LABEL(t:"7",s:2.5g,c:#808080) for a gray label.
+        std::string style = "LABEL(t:\"" + std::to_string(number) + "\",s:2.5g";
+        if (labelColor == ELabelColor::Write) {
+            style += ColorParameter(color);
+        }
+        style += ')';
+        Write(layer, style, point);
     }
 
 private:
@@ -53,6 +81,14 @@
         // The color is written as six hex digits, so 0xFF0000 gives PEN(c:#ff0000).
         std::snprintf(style, sizeof style, "PEN(c:#%06x)", static_cast<unsigned>(color));
         return style;
+    }
+    // The color as a further parameter of a LABEL, with the comma in front: 0xFF0000 gives
+    // ,c:#ff0000.
+    static std::string ColorParameter(std::uint32_t color)
+    {
+        char parameter[16];
+        std::snprintf(parameter, sizeof parameter, ",c:#%06x", static_cast<unsigned>(color));
+        return parameter;
     }
     void Write(int layer, const std::string& style, const OGRGeometry& geometry)
     {
@@ -69,13 +105,15 @@
     }
 
     OGRLayer& output;
+    ELabelColor labelColor;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    ELabelColor labels = ELabelColor::Omit;
+    if (argc < 3 || !ReadOptions(argc, argv, labels)) {
         return 2;
     }
     GDALAllRegister();
@@ -86,7 +124,7 @@
     if (layer == nullptr) {
         return 1;
     }
-    CSink sink(*layer);
+    CSink sink(*layer, labels);
     bench::CWriteScene().Draw(std::atol(argv[2]), sink);
     // The dataset is closed when the unique_ptr deletes it on return, which is when GDAL finishes
     // the file.
